The launcher gives no way to see which options a command line ends up with. Defaults, converted sizes and values left open stay hidden until the game starts, so a wrong script or launch shortcut is hard to check. Please add a `--print-options` flag that prints the value of each launch option after defaults are applied, marks the ones the command line leaves open, and then quits with exit code 0 instead of starting anything. It should work for the data tool as well. A command line that is refused today must still be refused, with no listing.

Parse fills a LaunchOptions from several sources. Most flags write straight into options, while screen, window, platform, dataDir and deviceId land in local strings first. The value that the program finally uses can therefore be a default, a converted text or an optional that stays empty. Nothing in the function reports that final state. Somebody who wants to check a shortcut or an automation script has to start the game and infer the values from how it behaves.

The flag belongs in this function because the complete result exists here and nowhere earlier. Result already has the channel I need as well: exitCode tells the caller to end instead of running. The comment in the catch block says that the code is 0 for --help and that callers must test whether exitCode has a value. A listing that ends with 0 fits that contract, so the calling code probably needs no change, although it is worth checking that it follows the comment.

CLI11 can write out its own options as configuration text, and that is the obvious alternative. I decide against it because it works on what CLI11 holds and not on LaunchOptions. For --window, CLI11 is bound to the local string window, which is empty when the flag is absent, so the 540x960 default would not appear. The question is what the game will receive, and only options can answer that. A small PrintOptions function that reads a const LaunchOptions is more direct.

The position of the call matters. I put it at the end of the try block, after the last check on --script. By then the sizes and the platform are converted, and every rule on combinations has been applied. If any of them throws, control goes to the handler for CLI::ParseError and the listing is never reached. Printing straight after app.parse would be wrong, because it would show default sizes next to a command line that asks for others, and it would list command lines that are about to be refused.

Take --window 720x1280 --print-options. Today the second flag is not registered, so CLI11 treats it as an unexpected argument and Parse returns with an error code. Without that flag the game simply starts. With the new lines, the listing has --window with 720x1280, --screen with its default 1080x1920 and --fps with 60, and exitCode is 0. The --seed line says (not set), since LaunchOptions keeps the seed as an optional and the command line gives none.

Now take --headless --print-options without a script. The check for a headless run without a script still throws CLI::RequiredError, so the user sees that error and a nonzero code, and no option line is printed. I want this behaviour on purpose. A listing with exit code 0 would suggest that the command line is usable, and the same words without --print-options would then fail. The flag should answer whether a command line is accepted as well as what it means.

Values that are left open need a visible mark. backend, titleId, the seed, the device id and the data folder are optionals, so an absent value is easy to recognise. The script is a plain string and the capture path is a plain path, and for both of them empty means that nothing was given. A small NonEmpty helper turns an empty text into an empty optional, and PrintOption then needs only one rule: print the value, or print (not set). I do not guess at what the machine or the saved settings will supply later, because the command line does not decide that.

Scenes are the one option that can hold several values. I print one --scene line per file, in the order in which LaunchOptions stores them, because the files are loaded in order and later ones may refer to earlier ones. Joining them in a single line would make paths with spaces ambiguous. When the list is empty, a single --scene line says (not set), so the option does not silently vanish from the listing.

The data tool goes through the same point, since dataToolArgs is filled in before the listing. For --print-options data decode save.dat the last line shows data with decode save.dat, and the tool does not run because exitCode is set. The flag is registered on app, so it goes in front of the data word like the other game flags. The verb is always one word, which means that everything after the first space is the file, even when its name contains spaces.

For the format I use the flag's own spelling followed by its value, so a reader can map each line back to the command line without a legend. The name is padded to 16 characters, which is exactly the length of --window-capture, so the values line up in one column. The two switches print yes or no. The platform goes through Engine::PlatformName, which gives the names that are used on the command line, so the listing cannot drift from what --platform accepts.

Little else has to change. <cstdio> is already included, and I add the standard headers for the optional, string and path types that the helpers name directly. The comment at the top of the file tells callers that options may be only partly filled when exitCode is set. That advice remains correct, but it should also mention the new case, in which the options are complete and the program still has to end. Command lines without the flag take the same path as before, because printOptions starts as false and guards both the call that prints the listing and the line that sets exitCode to 0.

A test should call Parse with --window 720x1280 --print-options, capture standard output, and check that exitCode holds 0 and that both the given size and the default screen size appear. A second case should pass --headless --print-options and expect a nonzero code with no option lines. I would also pin down two --scene values appearing in order, the data case, and an ordinary command line that still leaves exitCode empty. The last one matters most, because an exit code that is set by mistake would stop the game from starting.

@@ -4,7 +4,8 @@
  * and the device id land in local strings first and are copied only when not empty, which keeps
  * the defaults of LaunchOptions. The later checks throw CLI11's own errors, so they end in the
  * same handler as a bad flag. Callers must look at exitCode first: when it is set, the options may
- * be only partly filled.
+ * be only partly filled. --print-options sets it too, to 0: the options are complete then and have
+ * been printed, but the program must end all the same.
  */
 #include "app/zintra/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace Zintra::App {
 
@@ -32,6 +36,71 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// For options that are plain texts or paths, where empty means that the flag was not given.
+std::optional<std::string> NonEmpty(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One line of the listing. The width is that of the longest flag, --window-capture.
+void PrintOption(const char* flag, const std::optional<std::string>& value) {
+    std::printf("%-16s %s\n", flag, value ? value->c_str() : "(not set)");
+}
+
+// Prints the options as the program would get them, under the names of their flags. "(not set)"
+// marks what the command line leaves to the settings, the machine or the game itself.
+void PrintOptions(const LaunchOptions& options) {
+    const Engine::ApplicationOptions& application = options.application;
+    PrintOption("--headless", YesOrNo(options.headless));
+    PrintOption("--script", NonEmpty(options.script));
+    PrintOption("--fps", std::to_string(options.framesPerSecond));
+    PrintOption("--screen", SizeText(options.screen));
+    PrintOption("--window", SizeText(options.window));
+    std::optional<std::string> seed;
+    if (options.seed) {
+        seed = std::to_string(*options.seed);
+    }
+    PrintOption("--seed", seed);
+    PrintOption("--window-capture", NonEmpty(options.windowCapture.string()));
+    PrintOption("--fps-report", YesOrNo(options.fpsReport));
+    // One line for each file, in the order they are loaded.
+    for (const std::filesystem::path& scene : options.scenes) {
+        PrintOption("--scene", scene.string());
+    }
+    if (options.scenes.empty()) {
+        PrintOption("--scene", std::nullopt);
+    }
+    std::optional<std::string> dataDirectory;
+    if (application.dataDirectory) {
+        dataDirectory = application.dataDirectory->string();
+    }
+    PrintOption("--data-dir", dataDirectory);
+    PrintOption("--platform", std::string(Engine::PlatformName(application.platform)));
+    PrintOption("--app-version", application.version);
+    PrintOption("--device-id", application.deviceId);
+    PrintOption("--backend", options.backend);
+    PrintOption("--title-id", options.titleId);
+    std::optional<std::string> dataTool;
+    if (options.dataToolArgs) {
+        std::string words;
+        for (const std::string& word : *options.dataToolArgs) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        dataTool = words;
+    }
+    PrintOption("data", dataTool);
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
@@ -43,6 +112,7 @@
     app.set_version_flag("--version", options.application.version);
 
     std::string screen, window, platform, dataDir, deviceId;
+    bool printOptions = false;
     app.add_flag("--headless", options.headless, "Run without a window, driven by --script");
     app.add_option("--script", options.script, "Automation script for --headless (- for standard input)");
     app.add_option("--fps", options.framesPerSecond, "Frames a second of a headless run")
@@ -74,6 +144,8 @@
             "embedded|off|URL"));
     app.add_option("--title-id", options.titleId,
                    "The game's title id on the backend (alone: the hosted service of that title)");
+    app.add_flag("--print-options", printOptions,
+                 "Print the options this command line gives, defaults included, then quit");
 
     // No subcommand is required, so the game starts without one; "verb" and "file" are required
     // only once "data" is given.
@@ -119,6 +191,12 @@
         } else if (!options.headless && !options.script.empty()) {
             throw CLI::ValidationError("--script", "only runs with --headless");
         }
+        // Last, so that only a command line that passed every check is listed, with its sizes and
+        // platform already converted.
+        if (printOptions) {
+            PrintOptions(options);
+            result.exitCode = 0;
+        }
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the error and returns the code to end with. For
         // --help that code is 0, so callers must test whether exitCode has a value, not whether it
